Where pandoc is not installed, the hand-edited sample's Word export is never checked for what it says, and even with pandoc only some of its lines are looked for. No case covers typed text that looks like markup. A .docx could drop a line, or mangle "R&D <draft>", without a test failing.

The tests should compare the full text of the exported Word paragraphs, with no outside tool needed, for the hand-edited, right-to-left and markup-like transcripts. They should also confirm that Word and PDF report nothing as left out for the hand-edited sample.

The gap starts at the point where the hand-edited sample moves from paragraphs to files. The `texts` comparison covers what `TranscriptDocument::attributed` produces, not what ends up in a .docx. After it, the comment says that each reader check runs only when its tool is installed, and the Word check sits under `installed("pandoc")`. On a machine without pandoc, that test says nothing about the content of the Word file.

Even with pandoc present, the check is thin. Its needles are the date, "Action items: ship it", "Notes typed before the first turn." and "Hello there.". If the writer lost everything after a line break inside a paragraph, "Second line." would disappear from the document and `inOrder` would still succeed, because nobody asks for that line. The same holds for the start time and for "Noise.", the last turn of the sample.

The material for a stronger check is already here. `part` returns a named part of an in-memory .docx as a string, and the right-to-left test already uses it on `word/document.xml` and splits the result into `<w:p>` elements with a regular expression. What is missing is the step from such an element to the text a person reads. With that step, the whole list of paragraphs can be compared with `texts`, and no external program is involved.

I therefore move the splitting into a helper, `paragraphElements`, and keep the expression exactly as it is. The right-to-left test calls the helper, so one definition of a paragraph serves all the checks. The expression is narrow, since it wants `<w:p>` without attributes and no newline inside the element. The right-to-left test already finds its eight paragraphs that way, so the writer's output fits it.

`shownText` then turns one element into text in a fixed order. Line break elements become '\n' first, since stripping tags would otherwise delete them and glue two lines together. Then all tags go, and only after that are the entities replaced. If the entities were replaced before the tags were stripped, a typed `<draft>` would turn into something that looks like a tag and would be removed.

The order among the entities matters too. Suppose the note contains the literal characters `&lt;b&gt;`. A correct writer stores them as `&amp;lt;b&amp;gt;`. Replacing `&amp;` first would give `&lt;b&gt;`, and the following steps would reduce that to `<b>`, so a correct file would look broken. With `&amp;` last, the result is `&lt;b&gt;`, which is what was typed.

For line breaks I accept both `<w:br/>` and `<w:cr/>`. `Paragraph::text` is documented as using '\n' to break a line, and the writer probably emits `<w:br/>` for it. Both elements break a line in WordprocessingML, and the test should not depend on which one is chosen. If the writer emitted neither, the two lines of the note would run together and the comparison would fail, as it should.

With this in place, the hand-edited sample gets one strong assertion: `wordTexts` of the rendered .docx equals `texts`. Take the note paragraph as an example. If the file held only "Notes typed before the first turn.", the present pandoc needles would all still be found. The new comparison expects "Notes typed before the first turn.\nSecond line." in that position and fails. A missing, repeated or reordered paragraph fails as well, because whole vectors are compared.

An archive that cannot be opened needs no special handling. `part` is documented to return an empty string in that case, `paragraphElements` finds no match in it, and the comparison with `texts` fails with an empty list on one side.

I keep the pandoc check rather than replace it. My helper shares assumptions with the writer about how the XML looks, whereas pandoc is an independent reader. I only widen its needles with "Start: 9:05 AM", "Second line." and "Noise.". I leave the turn headings out of that list, because they are styled paragraphs and I do not want to rely on how pandoc's plain output presents styling.

Since Word now provably holds every paragraph of the sample, `leftOut` should have nothing to report for it. Its declaration promises nothing when the export holds everything the file says beyond the app's own header. I assert `std::nullopt` for Word and for PDF, and stream `rawValue(format)` so that a failure says which format it was.

Markup characters deserve a test of their own, because the hand-edited sample has no ampersand or angle bracket. The title "R&D <draft>" shows why. If the writer left the brackets unescaped, `shownText` would strip `<draft>` as a tag and return "R&D ", so the comparison fails. A turn reading `<w:p>Noise</w:p>` goes further: left raw, it would upset the paragraph splitting itself. The first turn has two lines, so a line break is covered in a speaker's words as well as in a note.

There is one fault that the text comparison cannot see. A bare `&` in the XML would pass through `shownText` unchanged and compare equal to "R&D", although an XML parser rejects such a document. So the same test also searches `word/document.xml` for an ampersand that does not begin an entity or a character reference, and expects none. The negative lookahead is part of the ECMAScript grammar that `std::regex` uses by default.

In the right-to-left test, the text of each element is compared with the matching `attributed` paragraph, after asserting that the two lists have the same length so that the indexing is safe. This pins down that marking direction leaves the words alone. The opening comment needs a correction too: it calls the direction test the second one, which stops being true once the markup test comes before it, so it becomes the last test.

@@ -3,8 +3,9 @@
  * a transcript file into header pairs, a note and turns. TranscriptExport::render writes that
  * parsed form as markdown, SRT, PDF or .docx, and leftOut names what a format cannot hold. The
  * hand-edited sample shows that the header is carried over as it stands, with an impossible date
- * and unknown lines kept, instead of being rebuilt. The second test checks right-to-left marking
- * in the .docx XML directly and then through pandoc's HTML.
+ * and unknown lines kept, instead of being rebuilt. What a .docx says is read from its XML, so it
+ * is checked where pandoc is missing too. The last test checks right-to-left marking in the same
+ * XML and then through pandoc's HTML.
  */
 #include "base/AtomicFile.h"
 #include "fakes/InOrder.h"
@@ -62,6 +63,38 @@
         zip_close(archive);
     zip_error_fini(&error);
     return out;
+}
+
+// The <w:p> elements of a document.xml, in document order.
+std::vector<std::string> paragraphElements(const std::string& document) {
+    std::vector<std::string> elements;
+    // A non-greedy match splits the XML into its paragraphs, one <w:p> element each.
+    const std::regex each("<w:p>.*?</w:p>");
+    for (std::sregex_iterator it(document.begin(), document.end(), each), end; it != end; ++it)
+        elements.push_back(it->str());
+    return elements;
+}
+
+// What a person reads in one <w:p> element: its character data without the tags, with '\n' for
+// a line break and the predefined XML entities as the characters they stand for.
+std::string shownText(const std::string& element) {
+    // WordprocessingML breaks a line inside a run with either of these elements.
+    std::string text = std::regex_replace(element, std::regex("<w:(br|cr)/>"), "\n");
+    text = std::regex_replace(text, std::regex("<[^>]*>"), "");
+    // "&amp;" comes last, so that a literal "&lt;" in the transcript is not unescaped twice.
+    const std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        text = std::regex_replace(text, std::regex(entity), character);
+    return text;
+}
+
+// The text of every paragraph of an in-memory .docx, read without any outside tool.
+std::vector<std::string> wordTexts(const std::string& docx) {
+    std::vector<std::string> texts;
+    for (const auto& element : paragraphElements(part(docx, "word/document.xml")))
+        texts.push_back(shownText(element));
+    return texts;
 }
 
 // A transcript someone edited by hand: a date no calendar has, their own words for consent,
@@ -135,6 +168,11 @@
                          "Consent: Confirmed by Sam on the phone", "Action items: ship it",
                          "Notes typed before the first turn.\nSecond line.", "[00:00:04] Sam",
                          "Hello there.", "[00:01:00]", "Noise."}));
+    // The .docx itself says exactly that, paragraph by paragraph, whether or not pandoc is here.
+    EXPECT_EQ(wordTexts(TranscriptExport::render(ExportFormat::word, *parsed)), texts);
+    // Holding the note and the unknown header line, neither format has anything to report.
+    for (const ExportFormat format : {ExportFormat::word, ExportFormat::pdf})
+        EXPECT_EQ(TranscriptExport::leftOut(format, *parsed), std::nullopt) << rawValue(format);
     TempDir dir;
     // Each reader check runs only when its tool is installed, so one missing tool skips just that
     // part.
@@ -148,8 +186,9 @@
     if (installed("pandoc")) {
         writeFileAtomically(dir / "t.docx", TranscriptExport::render(ExportFormat::word, *parsed));
         EXPECT_TRUE(inOrder(run("pandoc --wrap=none -f docx -t plain " + (dir / "t.docx").string()),
-                            {"Date: 31 February 2026", "Action items: ship it",
-                             "Notes typed before the first turn.", "Hello there."}));
+                            {"Date: 31 February 2026", "Start: 9:05 AM", "Action items: ship it",
+                             "Notes typed before the first turn.", "Second line.", "Hello there.",
+                             "Noise."}));
     }
 
     // Only a platform this app never transcribed marks a file as another's.
@@ -160,6 +199,35 @@
     // above, an unknown platform name or no Platform line at all gives false.
     EXPECT_TRUE(TranscriptReader::namesKnownPlatform(
         *TranscriptReader::parse("Meeting: x\nPlatform: Google Meet (Firefox)\n")));
+}
+
+// Titles, notes and speech may contain what XML takes for markup; Word has to show it as typed.
+TEST(TranscriptExport, WordShowsMarkupCharactersAndEveryLineOfATurnAsTyped) {
+    // The note holds entities as literal text, and the last turn looks like a Word paragraph.
+    const auto parsed = TranscriptReader::parse("Meeting: R&D <draft>\n"
+                                                "Date: today\n"
+                                                "Action items: ship A & B\n"
+                                                "\n"
+                                                "Typed as &lt;b&gt; & left so.\n"
+                                                "\n"
+                                                "[00:00:04] Host:\n"
+                                                "if a < b && b > c\n"
+                                                "then &amp; stays.\n"
+                                                "\n"
+                                                "[00:00:09]\n"
+                                                "<w:p>Noise</w:p>\n");
+    ASSERT_TRUE(parsed);
+
+    const std::string docx = TranscriptExport::render(ExportFormat::word, *parsed);
+    EXPECT_EQ(wordTexts(docx),
+              (std::vector<std::string>{"R&D <draft>", "Date: today", "Action items: ship A & B",
+                                        "Typed as &lt;b&gt; & left so.", "[00:00:04] Host",
+                                        "if a < b && b > c\nthen &amp; stays.", "[00:00:09]",
+                                        "<w:p>Noise</w:p>"}));
+    // shownText lets a bare ampersand through, but an XML parser would refuse the document.
+    const std::regex bare("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+    const std::string document = part(docx, "word/document.xml");
+    EXPECT_FALSE(std::regex_search(document, bare)) << document;
 }
 
 // A word processor lays out a paragraph by its own direction, not by the characters in it.
@@ -184,13 +252,14 @@
 
     const std::string document =
         part(TranscriptExport::render(ExportFormat::word, *parsed), "word/document.xml");
-    std::vector<std::string> paragraphs;
-    // A non-greedy match splits the XML into its paragraphs, one <w:p> element each.
-    const std::regex each("<w:p>.*?</w:p>");
-    for (std::sregex_iterator it(document.begin(), document.end(), each), end; it != end; ++it)
-        paragraphs.push_back(it->str());
+    const std::vector<std::string> paragraphs = paragraphElements(document);
     // The eight paragraphs are the title, the Platform line and three heading-and-text pairs.
     ASSERT_EQ(paragraphs.size(), 8u) << document;
+    // Marking the direction leaves the words of every paragraph as they are.
+    const auto expected = TranscriptDocument::attributed(*parsed);
+    ASSERT_EQ(expected.size(), paragraphs.size());
+    for (std::size_t i = 0; i < paragraphs.size(); ++i)
+        EXPECT_EQ(shownText(paragraphs[i]), expected[i].text) << paragraphs[i];
     // A flag per paragraph, in document order. The Arabic heading and its text are right-to-left,
     // as is the Hebrew text; "OK, يلا." is not, because its first letter is Latin.
     const std::vector<bool> rtl = {false, false, true, true, false, true, false, false};
